When an image is missing, the log gives only its name and not where a relative name was looked for. When a found image fails to load, the log gives only the full path and not the name that was asked for. Both messages should say enough to trace the asset. A failed background load should also deliver the cached texture if another load of that file has succeeded meanwhile.

`addImage` has two failure messages, and each leaves out half of what I need to find the fault. If `fullPathFor` returns an empty string, the log names the image but not the folders that were tried, so a wrong search path looks the same as a misspelt file name. If `loader_` returns null, the log holds only `fullPath`. The caller passed a different string, such as a particle description's texture name, and that string is what somebody would search for. The asynchronous callback logs the same message with the same gap.

The callback also has a fault in its order of tests. It checks `!texture` before it looks in the cache. Two requests for one file may both decode it, and a plain `addImage` can also finish while a background load is running. If the background load then fails, the callback logs an error and passes null to `done`, although a good texture for that file is already in `textures_`. I want the cache lookup to come first, so that a null result is an error only when the cache has nothing to offer. The successful cases keep their results: a cached texture still wins over a newly loaded one, and a new one is still retained and stored.

For the missing image, I take the folders from `FileLoader::searchPaths()`, because those are what the lookup goes through. With no search paths, relative names are looked up in the current folder, so the message has to say that instead of printing an empty list. An absolute name does not go through the search paths, and listing them would mislead, so that message stays as it is. The reference from `searchPaths()` is for the main thread only. That fits here, since `addImageAsync` queues its missing files for the main thread and direct callers of `addImage` are probably there too.

Suppose the search paths are `assets/` and `shared/`, and `ui/bar.png` is in neither. Today the line reads "TextureCache: image 'ui/bar.png' not found"; it becomes "TextureCache: image 'ui/bar.png' not found in 'assets/', 'shared/'". If the file exists as `assets/ui/bar.png` but cannot be decoded, "could not load image 'assets/ui/bar.png'" gains "(asked for as 'ui/bar.png')". I add the new details at the end, so the present wording survives as a prefix. A check that compares a whole line would still notice, so the existing tests have to be searched for that.

Tests should pin down the message with two search paths, with none, and with an absolute name. For the callback, a fake async loader can hold its completion while `addImage` loads the same file, then complete with null: `done` must receive the cached texture and no failure may be logged. The same failure with an empty cache must still log once and pass null. A request that fails before any other load succeeds also still gets null, because the callback does not wait for other loads.

@@ -22,19 +22,30 @@
   asyncLoader_ = std::move(asyncLoader);
 }
 
+// The end of the message about a missing image: the folders a relative name was looked up in.
+// Empty for an absolute name, which does not go through the search paths.
+static std::string searchedFolders(const std::string& path) {
+  if (path.front() == '/') return "";
+  const std::vector<std::string>& folders = FileLoader::shared().searchPaths();
+  if (folders.empty()) return " in the current folder";
+  std::string text;
+  for (const std::string& folder : folders) text += (text.empty() ? " in '" : ", '") + folder + "'";
+  return text;
+}
+
 // Without a loader (headless) there is nothing to decode with: null, quietly, since that is the
 // normal case there and not a fault of the asset.
 Texture2D* TextureCache::addImage(const std::string& path) {
   if (path.empty() || !loader_) return nullptr;
   std::string fullPath = FileLoader::shared().fullPathFor(path);
   if (fullPath.empty()) {
-    log("TextureCache: image '%s' not found", path.c_str());
+    log("TextureCache: image '%s' not found%s", path.c_str(), searchedFolders(path).c_str());
     return nullptr;
   }
   if (Texture2D* cached = getTextureForKey(fullPath)) return cached;
   Texture2D* texture = loader_(fullPath);
   if (!texture) {
-    log("TextureCache: could not load image '%s'", fullPath.c_str());
+    log("TextureCache: could not load image '%s' (asked for as '%s')", fullPath.c_str(), path.c_str());
     return nullptr;
   }
   // The loader's texture is autoreleased, so the cache needs a reference of its own to keep it.
@@ -54,18 +65,18 @@
     return;
   }
   // Loads in progress are not recorded, so two requests for one file may both decode it. Whichever
-  // finishes second takes the cached texture. The callback runs on the main thread, so the map
-  // needs no lock here.
-  asyncLoader_(fullPath, [this, fullPath, done](Texture2D* texture) {
-    if (!texture) {
-      log("TextureCache: could not load image '%s'", fullPath.c_str());
-    } else if (Texture2D* cached = getTextureForKey(fullPath)) {
+  // finishes second takes the cached texture, even if its own load failed. The callback runs on the
+  // main thread, so the map needs no lock here.
+  asyncLoader_(fullPath, [this, path, fullPath, done](Texture2D* texture) {
+    if (Texture2D* cached = getTextureForKey(fullPath)) {
       texture = cached;  // a load of the same file finished first
-    } else {
+    } else if (texture) {
       texture->retain();
       textures_[fullPath] = texture;
+    } else {
+      log("TextureCache: could not load image '%s' (asked for as '%s')", fullPath.c_str(), path.c_str());
     }
-    // Runs after a failed load too, with null.
+    // Runs after a failed load too, with null if the cache has no texture for the file either.
     done(texture);
   });
 }
